The HeapString tests promise that an empty text is always a null pointer from Get, but they hardly follow a string that already holds text and is then emptied. Clear is not exercised, nor is assignment with `=`, nor assigning an empty literal. Passing Assign or Append the end of the string's own text, and cutting a piece out of an emptied string, go unchecked too. Please cover these cases, including that a string emptied by Clear or by an assignment reports itself as empty and can take new text afterwards. Existing checks stay as they are.

The opening comment of this test file states the central contract of HeapString: the empty value is a null pointer from Get, while c_str still gives "". It then lists the operations held to that rule, namely construction, First, Assign, Append and Substring. The class also has Clear and several assignment operators, and its header says that every operation that would produce an empty text stores null instead. The comment mentions neither, and that matches a real hole in the cases.

The hole matters because becoming empty is a different path from starting empty. HeapString(nullptr, "", nullptr) never owns a buffer, so it shows only that null pieces are skipped. A string built from "text" and then emptied has to free a buffer and also reset its pointer. If Clear freed the buffer but left the pointer in place, Get would return a dangling address, and the checks on freshly built empty strings would not notice.

I want one table-driven test for this, since the expectation is identical whichever operation does the emptying. Each row has a name and a small function that empties the string it receives: Clear, Assign with an empty literal, and assignment with `=` from nullptr, from "" and from an empty HeapString. Captureless lambdas convert to plain function pointers, so no further include is needed. Separate tests per operation would repeat the same expectations five times, and a later change could easily update some of them and miss others. The name goes into each failure message, so a failing row is still easy to identify.

For every row the string starts as "text". After the emptying call, Get must be null, c_str must give "", IsEmpty must be true and Length must be 0. I check all four because a caller may use any of them to detect an empty string, and they should agree. Then Append("new") must give exactly "new" and IsEmpty must turn false. That last step pins down that an emptied string is still usable, and that nothing of the old "text" survives in front of the new content.

The own-text case has an edge of its own. At present the test ends with s holding "bodybody" and copy holding "bodybody!". The length of s is 8, so s.Get() + 8 points at its terminating zero, which is a valid empty text inside the string's own buffer. Appending it must leave "bodybody", because an empty text adds nothing. Assigning it must give null, because the source is empty even though its address is not null. An implementation that tested only for a null argument could end up owning a buffer with just a zero in it, and the new null check would catch that.

After that assignment I also check that copy still reads "bodybody!". The present lines show that growing the copy leaves s unchanged. The new check covers the other direction, where s gives up its buffer while the copy lives on. It costs one line and fits there, because the emptying has just happened.

Substring gets a follow-up after its loop. The cases there run on a string that holds text, so I make a copy of it, clear the copy and ask for Substring(0, 3). Index 0 is already the end of an empty text, so the result must be null. It must not produce the "Assertion failed: i>=0," report either, since 0 satisfies that condition. I use a fresh DebugCapture for this, because the ones in the loop last only for a single pass. The source string must still read "abcdef" afterwards, which shows that clearing the copy did not touch it.

I leave moved-from strings out. The header does not say what a moved-from HeapString holds, so a check on it would pin down a choice that nobody has promised. All the new expectations rest on documented behaviour or on the plain meaning of an empty text, so the class itself should need no change. The opening comment does have to grow, so that its list names Clear and assignment and it mentions refilling and the end of the string's own text.

@@ -1,8 +1,9 @@
 /*
  * Tests vx::HeapString, a text held on the heap. Its empty value is a null pointer from Get, while
- * c_str still gives "". Construction from up to three pieces, First, Assign, Append and Substring
- * all leave a null pointer whenever the result would be empty. Assign and Append accept the
- * object's own text, and copies are independent of each other.
+ * c_str still gives "". Construction from up to three pieces, First, Assign, Append, Substring,
+ * Clear and assignment with = all leave a null pointer whenever the result would be empty, and an
+ * emptied string can take new text. Assign and Append accept the object's own text, even when that
+ * is only its end, and copies are independent of each other.
  */
 #include "base/HeapString.h"
 
@@ -40,6 +41,33 @@
     EXPECT_EQ(HeapString(nullptr, "", nullptr).Get(), nullptr);
 }
 
+TEST(HeapString, EmptiedTextIsANullPointerAndCanBeFilledAgain)
+{
+    const struct {
+        const char* name;
+        void (*makeEmpty)(HeapString& s);
+    } cases[] = {
+        {"Clear", [](HeapString& s) { s.Clear(); }},
+        {"Assign empty", [](HeapString& s) { s.Assign(""); }},
+        {"= null", [](HeapString& s) { s = nullptr; }},
+        {"= empty", [](HeapString& s) { s = ""; }},
+        {"= HeapString()", [](HeapString& s) { s = HeapString(); }},
+    };
+    for (const auto& c : cases) {
+        HeapString s("text");
+        c.makeEmpty(s);
+        EXPECT_EQ(s.Get(), nullptr) << c.name;
+        EXPECT_STREQ(s.c_str(), "") << c.name;
+        EXPECT_TRUE(s.IsEmpty()) << c.name;
+        EXPECT_EQ(s.Length(), 0u) << c.name;
+
+        // Nothing of the old text comes back.
+        s.Append("new");
+        EXPECT_STREQ(s.Get(), "new") << c.name;
+        EXPECT_FALSE(s.IsEmpty()) << c.name;
+    }
+}
+
 TEST(HeapString, Construction)
 {
     EXPECT_STREQ(HeapString::First("abcdef", 3).Get(), "abc");
@@ -64,6 +92,13 @@
     HeapString copy(s);
     copy.Append("!");
     EXPECT_STREQ(s.Get(), "bodybody");
+    EXPECT_STREQ(copy.Get(), "bodybody!");
+
+    // The end of the own text is an empty text, although its address is not null.
+    s.Append(s.Get() + s.Length());
+    EXPECT_STREQ(s.Get(), "bodybody");
+    s.Assign(s.Get() + s.Length());
+    EXPECT_EQ(s.Get(), nullptr);
     EXPECT_STREQ(copy.Get(), "bodybody!");
 }
 
@@ -95,6 +130,14 @@
             EXPECT_EQ(part.Get(), nullptr) << c.i;
         EXPECT_EQ(capture.Text().find("Assertion failed: i>=0,") != std::string::npos, c.reported) << c.i;
     }
+
+    // In an emptied string index 0 is already the end: null, but no report.
+    HeapString cleared(s);
+    cleared.Clear();
+    vxtest::DebugCapture capture;
+    EXPECT_EQ(cleared.Substring(0, 3).Get(), nullptr);
+    EXPECT_EQ(capture.Text().find("Assertion failed: i>=0,"), std::string::npos);
+    EXPECT_STREQ(s.Get(), "abcdef");
 }
 
 TEST(HeapString, IndexOfFirstAndLast)
